The menu tests would still pass if the "reload-vorn" and "desktop-status" items swapped actions, and they try most near-miss ids for the reload item only. The tests should tie each item to its own effect and hold both ids to the same exact matching.

The test for the two custom items chooses "reload-vorn" and "desktop-status" back to back and only then looks at `window.loads` and `window.scripts_run`. These are two separate vectors, so they show that one load and one script happened, but not which item caused which. If the two ids were wired to each other's action, the first choice would record the script and the second the load. The final state would be the same and both checks would pass.

I take the `window` reference before the first choice and check both vectors after each choice. After "reload-vorn", `loads` must hold the app origin with "/" and `scripts_run` must be empty. After "desktop-status", `loads` must be unchanged and `scripts_run` must hold `CompatibilityCheckScript`. With swapped actions, the first pair of checks now fails, because `loads` is empty and `scripts_run` has one entry. Two separate tests, one per item, would also catch the swap, but they would repeat the setup and would no longer show that the second item leaves the recorded load alone. I don't add a `run_pending` call between the choices: the app runs posted tasks at once on the main thread, and the present checks already rely on that.

The near-miss list has a similar imbalance. It tries a trailing space, a changed case and an underscore for the reload id, but for the status id only the form that is one letter short. If the status comparison ignored case, "Desktop-status" would run the script, yet the present list never sends that id. I give each id the same four variants and keep the empty id. The existing checks that both vectors are empty then cover the longer list as they stand.

The program itself needs no change. The exact comparison probably treats both ids alike already, as the test's name claims, so the new variants should simply be ignored.

@@ -60,21 +60,27 @@
   // The page is first moved off the start address, so a reload that kept the current page would
   // show up in loads.
   backend.navigate("main", testing::app_origin() + "/deep/page?x=1");
-  backend.choose_menu_item("reload-vorn");
-  backend.choose_menu_item("desktop-status");
   const auto& window = backend.windows.at("main");
   // Reload loads the app origin with a bare "/" path, which drops the path and query set above.
-  // Exactly one load and one script are recorded.
-  EXPECT_EQ(window.loads, std::vector<std::string>{testing::app_origin() + "/"});
+  const std::vector<std::string> start_page = {testing::app_origin() + "/"};
+  // Both records are checked after each choice, so two items with swapped actions would fail.
+  backend.choose_menu_item("reload-vorn");
+  EXPECT_EQ(window.loads, start_page);
+  EXPECT_TRUE(window.scripts_run.empty());
+  // The check adds its one script and leaves the one load as it was.
+  backend.choose_menu_item("desktop-status");
+  EXPECT_EQ(window.loads, start_page);
   EXPECT_EQ(window.scripts_run, std::vector<std::string>{std::string(CompatibilityCheckScript)});
 }
 
 TEST(HandleMenuItem, IdsAreComparedByteForByteAndNothingHappensWithoutTheWindow) {
   testing::AppFixture fixture;
   auto& backend = *fixture.backend;
-  // Near misses: a trailing space, a changed case, an underscore, one letter short, and the empty
-  // id.
-  for (const char* id : {"reload-vorn ", "Reload-vorn", "reload_vorn", "desktop-statu", ""}) {
+  // Near misses of each id: a trailing space, a changed case, an underscore and one letter short.
+  // The empty id comes last.
+  for (const char* id :
+       {"reload-vorn ", "Reload-vorn", "reload_vorn", "reload-vor", "desktop-status ",
+        "Desktop-status", "desktop_status", "desktop-statu", ""}) {
     backend.choose_menu_item(id);
   }
   EXPECT_TRUE(backend.windows.at("main").loads.empty());
